The sender layout tests check the bytes of the game requests while an own player is set. They never try a sender without one, although the senders promise to send nothing then, and to answer false where they return a result. A sender that ignored this and put a zeroed own id on the link would pass unnoticed.

Please cover the missing own player for the requests these tests already send. The actor name request needs no own player, so it must still go out with the same bytes. Requests should work again once the player is back, and the existing byte checks must stay as strict.

The senders have a shared contract: unless their declaration says otherwise, they send nothing and answer false while the network context is not started or there is no own player. The layout tests exercise only the other half of it. They run each sender with the own player that the fixture sets up and compare the bytes that arrive at the loopback game server. Nothing in the places I am changing switches the own player off.

That gap matters because of how these messages are built. The first table row, "61 actor info", expects `kOwnId` at offset 12 and `kOwnWord` at 28. If `NetSendActorInfoReq` skipped its check for the own player, it would probably fill those fields with zeros and still send 32 bytes. The present tests would stay green, because they always have a player whose id and word are known.

The fixture already offers what I need. `hooks.m_bHasOwn` decides whether the hooks report an own player, and it is true by default. Setting it to false after the fixture has entered the room leaves the connection alone and removes only the player. I therefore test the own-player half of the contract and leave out the half about a context that is not started, which would need a different set-up.

The table is the natural source for the new cases, since each row already pairs a call with its name and expected message. At the moment it is a local array inside `EveryFixedRequestAsItsTableLaysItOut`, so no other test can use it. I could add a second loop at the end of that test, but the first loop stops the test at a wrong message count, and one wrong count would then hide every result for the missing player. A second copy of the table would be worse, because the two would drift apart. So the rows move into a fixture function, `FixedCases`, that both tests call.

Moving the table raises a lifetime question. Several rows capture by reference, and they use the two messenger handles, the friend name and the array of five values. As locals of `FixedCases` these would be gone before the calls run. I make them members of `SenderLayout`, so the captures go through the fixture object and the rows stay valid for the whole test. The names stay as they are, so the rows that use them need no change.

The handles now also live past `TearDown`, where they used to end with the test body. That should be safe. A handle is cleared when its record is deleted, and the hooks object already keeps handles such as `m_PlayStateLink` as fixture members with the same kind of lifetime.

One row breaks the rule. The declaration of `NetSendActorNameReq` says that it needs only the network context started, and its message consists of the three values of the `t_NetActorRef` argument: 0x42 at 12, 0x43 at 16 and 0x44 at 20. I give `Case` a fourth field, `needsOwn`, which defaults to true, and set it to false in this row alone. The default keeps all the other rows unchanged, and a new row gets the strict treatment unless its author says otherwise.

The body of the present loop becomes `ExpectSent`, because the actor name request needs the same three checks in the new test: the answer is true, exactly one message arrives, and its bytes equal the expected ones. A fatal assertion inside a helper returns only from the helper. To keep the present behaviour, where a wrong count ends the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The opposite check is `ExpectRefused`. It starts with `result` set to true, so the call itself has to turn it false, and it requires the list returned by `SentBy` to be empty. Both parts are needed. A sender could answer false after its message had already gone out, or hold the message back and still report success, and each of these breaks the contract in its own way.

With `m_bHasOwn` false, the row "61 actor info" must give false and zero messages. If the sender let the request through, `ExpectRefused` would report the true answer and the one message under the row's name. The row "356 actor name" must still give true and one 28-byte message, the same as with a player. That row also proves that the link is up while the other rows stay silent, so the silence cannot come from a lost connection.

The move and actor check rows pass handles, so I check after the loop that `moveLink` and `checkLink` are still null. A handle holds a record only for a message that was sent, and a record without a message would leave the caller waiting for an answer that cannot come. Then I set the player again and send the first row once more, which shows that the refusals came from the missing player and left nothing blocked behind them.

The messenger requests need their own test, because `NetSendPlayState` and `NetSendBattleCommand` return void. For them the signs are an empty server log and a null link in the hooks. I mark a play state as pending first; otherwise the sender might have nothing to send anyway, and the check would prove little. `NetSendMovieEndReq` returns a bool and takes the caller's handle, so it goes through `ExpectRefused`, and afterwards, with the player back, through `ExpectSent` with its 28 bytes and a held handle.

The friend memo and the help wait request get the same treatment. The memo list has two entries with the memo flag set, so an empty selection cannot be the reason for the silence. Once the player is back, each of them must send one message again. I do not pin the stored memo time or the help-request flag for the refused calls. They probably stay untouched, but that still has to be checked against the senders, and the contract speaks only of the message and the answer.

The comment at the top of the file counts three tests and says what each one takes, which is no longer true with six. I rewrite it to describe the three groups of requests and the two conditions each group is tested under, and to name the actor name request as the exception. The notes on the friend name and the five values move with their declarations. No expected byte of an existing row changes.

@@ -2,9 +2,11 @@
  * Compares the bytes of the game requests with layouts written out by hand. Each sender function
  * runs inside SentBy, which lets the loopback game server receive the message and returns what it
  * logged; the expected side is built with WireBytes. Fields that no argument supplies come from
- * the fixture's hooks and test clock, so these must be set before the call. The first test takes
- * the plain requests from a table, the second those whose answer handle is checked, and the third
- * the ones of variable content.
+ * the fixture's hooks and test clock, so these must be set before the call. The plain requests
+ * come from the table in FixedCases; those whose answer handle is checked and those of variable
+ * content are written out in tests of their own. Each of these three groups is tested with an own
+ * player, for its bytes, and without one, when nothing may reach the server. The actor name
+ * request is the exception: it does not name the own player and goes out either way.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,54 @@
 using namespace sendtest;
 using nettest::WireBytes;
 
-class SenderLayout : public SenderFixture {};
-
 // One row of the table: a call that sends a single request with fixed arguments, and the full
-// message it must produce, padding included.
+// message it must produce, padding included. needsOwn is false for a request that goes out without
+// an own player as well.
 struct Case {
   const char* name;
   std::function<bool()> send;
   WireBytes expected;
+  bool needsOwn = true;
+};
+
+class SenderLayout : public SenderFixture {
+ protected:
+  // Sets the hooks that the table relies on and returns its rows. The calls refer to the members
+  // below, so the rows must not outlive the fixture.
+  std::vector<Case> FixedCases();
+
+  // The call answers true and sends the row's message and no other.
+  void ExpectSent(const Case& c) {
+    bool result = false;
+    // The result is set inside the lambda because SentBy returns the logged messages, not the
+    // sender's answer. SentBy skips types below 51, so the engine's own traffic does not disturb
+    // the count.
+    const auto sent = SentBy([&] { result = c.send(); });
+    EXPECT_TRUE(result) << c.name;
+    // Stops here on a wrong count, since sent[0] below does not exist when nothing was sent. The
+    // callers use ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    ASSERT_EQ(1u, sent.size()) << c.name;
+    // Compares whole vectors, so a wrong length or a padding byte that is not zero fails as well.
+    EXPECT_EQ(c.expected.bytes, sent[0]) << c.name;
+  }
+
+  // The call answers false and sends nothing.
+  void ExpectRefused(const char* name, const std::function<bool()>& send) {
+    bool result = true;
+    const auto sent = SentBy([&] { result = send(); });
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(0u, sent.size()) << name;
+  }
+
+  // The handles that the move and actor check requests take by address.
+  qvk::t_NNetMessangerHandle moveLink;
+  qvk::t_NNetMessangerHandle checkLink;
+  // Four UTF-16 units, 8 bytes, in a name field of 64 bytes; the expected rows fill the other 56
+  // with zeros.
+  const std::u16string friendName = u"フレンド";
+  // The five values land at 88 to 107 of request 208, followed by a zero word at 108. Without
+  // values the whole 24 bytes from 88 are zero.
+  const uint32_t values[5] = {1, 2, 3, 4, 5};
 };
 
 // Requests that name the own player at 12 as {own id, own word} or {own word,
@@ -47,11 +89,7 @@
   return w;
 }
 
-TEST_F(SenderLayout, EveryFixedRequestAsItsTableLaysItOut) {
-  // The handles are passed by address to the move and actor check requests, so they are declared
-  // outside the table to outlive the calls.
-  qvk::t_NNetMessangerHandle moveLink;
-  qvk::t_NNetMessangerHandle checkLink;
+std::vector<Case> SenderLayout::FixedCases() {
   // The senders read these values from the hooks instead of taking arguments: 21 goes into request
   // 205, the skit numbers 10, 11 and 12 into 424, and the name Bob into the 283 request by target.
   hooks.m_dwReturnPoint = 21;
@@ -60,17 +98,11 @@
   hooks.m_adwSkit[1] = 11;
   hooks.m_adwSkit[2] = 12;
   hooks.m_Known = {{0x66, u"Bob"}};
-  // Four UTF-16 units, 8 bytes, in a name field of 64 bytes; the expected rows fill the other 56
-  // with zeros.
-  const std::u16string friendName = u"フレンド";
-  // The five values land at 88 to 107 of request 208, followed by a zero word at 108. Without
-  // values the whole 24 bytes from 88 are zero.
-  const uint32_t values[5] = {1, 2, 3, 4, 5};
   // Most rows have a fixed size, but 78 depends on the name: 48 bytes without one, while "ab" adds
   // 4 bytes of text and a 2-byte terminator to make 54. An empty name adds no terminator. The size
   // is repeated at 12. Numbers differ between the fields of a row where possible, so that swapped
   // fields show.
-  Case cases[] = {
+  return {
       {"61 actor info", [] { return NetSendActorInfoReq(0x99); },
        WireBytes().Head(0, 61, 32).At(12).U64(kOwnId).At(20).U64(0x99).At(28).U32(kOwnWord)},
       {"66 move",
@@ -239,25 +271,37 @@
        WireBytes().Head(0, 311, 40).At(12).U64(kOwnId).At(20).U32(4).U32(2).U32(0xFFFFFFFFu).U32(0).U32(7)},
       {"317 option", [] { return NetSendOptionSet(true); }, WordId(317, 28).At(24).U8(1).Zeros(3)},
       {"356 actor name", [] { return NetSendActorNameReq(t_NetActorRef{0x42, 0x43, 0x44}); },
-       WireBytes().Head(0, 356, 28).At(12).U32(0x42).At(16).U32(0x43).At(20).U64(0x44)},
+       // All three fields come from the argument, so this one goes out without an own player too.
+       WireBytes().Head(0, 356, 28).At(12).U32(0x42).At(16).U32(0x43).At(20).U64(0x44), false},
       {"420 chat mode", [] { return NetSendChatMode(6); }, WordId(420, 28).At(24).U32(6)},
       {"424 skit end", [] { return NetSendSkitEnd(); }, WordId(424, 36).At(24).U32(10).U32(11).U32(12)},
       {"432 title", [] { return NetSendCharaTitleReq(0x66, 2); },
        IdWord(432, 36).At(24).U64(0x66).At(32).U16(2).Zeros(2)},
   };
-  for (Case& c : cases) {
-    bool result = false;
-    // The result is set inside the lambda because SentBy returns the logged messages, not the
-    // sender's answer. SentBy skips types below 51, so the engine's own traffic does not disturb
-    // the count.
-    const auto sent = SentBy([&] { result = c.send(); });
-    EXPECT_TRUE(result) << c.name;
-    // Stops the test here on a wrong count, since sent[0] below does not exist when nothing was
-    // sent.
-    ASSERT_EQ(1u, sent.size()) << c.name;
-    // Compares whole vectors, so a wrong length or a padding byte that is not zero fails as well.
-    EXPECT_EQ(c.expected.bytes, sent[0]) << c.name;
+}
+
+TEST_F(SenderLayout, EveryFixedRequestAsItsTableLaysItOut) {
+  for (const Case& c : FixedCases()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(c));
   }
+}
+
+TEST_F(SenderLayout, TheFixedRequestsWithoutAnOwnPlayer) {
+  const std::vector<Case> cases = FixedCases();
+  hooks.m_bHasOwn = false;
+  for (const Case& c : cases) {
+    if (c.needsOwn) {
+      ExpectRefused(c.name, c.send);
+    } else {
+      // Also shows that the link is up while the other rows stay silent.
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(c));
+    }
+  }
+  EXPECT_EQ(nullptr, moveLink.GetPtr()) << "no answer to wait for";
+  EXPECT_EQ(nullptr, checkLink.GetPtr()) << "no answer to wait for";
+  // With the player back the first row goes out again, so the refusals left nothing blocked.
+  hooks.m_bHasOwn = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(cases.front()));
 }
 
 TEST_F(SenderLayout, TheMessengerRequestsOfTheOwnCharacter) {
@@ -288,6 +332,29 @@
   EXPECT_NE(nullptr, movieEnd.GetPtr());
 }
 
+TEST_F(SenderLayout, TheMessengerRequestsWithoutAnOwnPlayer) {
+  hooks.m_bHasOwn = false;
+  // A play state is pending, so only the missing player can hold the request back.
+  hooks.m_bPlayStatePending = true;
+  hooks.m_dwPlayState = 4;
+  // The first two senders return nothing; the server's log and the link show what they did.
+  auto sent = SentBy([] { NetSendPlayState(); });
+  EXPECT_EQ(0u, sent.size());
+  EXPECT_EQ(nullptr, hooks.m_PlayStateLink.GetPtr());
+  sent = SentBy([] { NetSendBattleCommand(); });
+  EXPECT_EQ(0u, sent.size());
+  EXPECT_EQ(nullptr, hooks.m_BattleCommandLink.GetPtr());
+
+  qvk::t_NNetMessangerHandle movieEnd;
+  const Case movie = {"342 movie end", [&] { return NetSendMovieEndReq(0x31, &movieEnd); },
+                      WordId(342, 28).At(24).U32(0x31)};
+  ExpectRefused(movie.name, movie.send);
+  EXPECT_EQ(nullptr, movieEnd.GetPtr());
+  hooks.m_bHasOwn = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(movie));
+  EXPECT_NE(nullptr, movieEnd.GetPtr());
+}
+
 TEST_F(SenderLayout, TheRequestsBuiltInTheRequestBuffer) {
   // The entry marked false is left out, so two of the three are sent. Each takes 4 + 4 + 64 = 72
   // bytes after the first 40, which makes 40 + 2 * 72 = 184.
@@ -321,4 +388,18 @@
   EXPECT_EQ(1, context->m_pGameNet->m_byHelpRequested) << "the answer goes to the help page";
 }
 
+TEST_F(SenderLayout, TheRequestBufferRequestsWithoutAnOwnPlayer) {
+  // Both entries are marked, so the list itself gives no reason to stay silent.
+  const std::vector<t_NetFriendMemo> list = {{1, 2, u"A", true}, {5, 6, u"C", true}};
+  hooks.m_bHasOwn = false;
+  ExpectRefused("285 friend memo", [&] { return NetSendFriendMemo(list); });
+  ExpectRefused("105 help wait", [] { return NetSendHelpWait(); });
+
+  hooks.m_bHasOwn = true;
+  auto sent = SentBy([&] { EXPECT_TRUE(NetSendFriendMemo(list)); });
+  EXPECT_EQ(1u, sent.size());
+  sent = SentBy([] { EXPECT_TRUE(NetSendHelpWait()); });
+  EXPECT_EQ(1u, sent.size());
+}
+
 }  // namespace
